In the notice dialog 公告资料, the start and end times are two separate editors. The author has to work out the end date by hand, and a mistyped end, even one before the start, passes without remark. The dialog should let the author set the end to 1, 3, 7 or 30 days after the start with one click, counting from the current time if the start is still empty. It should also show the length of the period beside these choices, and point out an end that is earlier than or equal to the start. Such times must still be saved as entered, and the keyboard path must stay as it is.

The constructor places Label2 with cxDateEdit1 and Label6 with cxDateEdit2 in row 1 of the field grid, and the content starts directly below them at row 2. The two editors are independent of each other, because nothing in the constructor relates one time to the other. An author who wants a notice to run for a week has to do the calendar arithmetic and then type the second time in full.

The other half of the need is in validate. It asks that both times be present, and its comment says that their order is the author's and that they are stored as entered. I take that as a deliberate rule and not as an oversight. The weakness is that the dialog never mentions the order, so an author who types the wrong month into the end time gets no sign of it before or during the save.

The obvious alternative is to refuse a reversed period in validate. I reject it because it contradicts the stated rule and would block saves that succeed today, including an update to an old notice whose stored times are already reversed. A piece of text that follows the editors gives the author the same information earlier, and it leaves the decision where the comment puts it.

Presetting the times of a new notice would be another way to save typing. It would weaken the required-field check, though, because an author could then save a period that nobody had chosen. Buttons act only when they are pressed, so a new record still opens with both editors empty and validate still asks for them.

I therefore want one more row under the two times, with four buttons for 1, 3, 7 and 30 days and a label for the result. The content moves from row 2 to row 3, which is what the comment above placeContent already says must happen when another row arrives. The row starts in column 1 and spans three columns, so it lines up with the editors above it.

The class declaration has to stay as it is, so the row is built by a file-local function that receives the two editors. The label is the one part that fillEditors needs later. It gets an object name, and fillEditors finds it with findChild. That costs one lookup per load and avoids a new member in a class that other files include.

The text itself comes from a small function of two QDateTime values. If either one is invalid, the text is empty, which covers a blank editor because dateTime is invalid when the editor is empty. A negative difference gives 注意：截止时间早于起始时间, zero gives 注意：截止时间与起始时间相同, and anything else gives the length in days, hours and minutes. Parts that are zero are left out, and a positive period under one minute reads 共不足1分钟.

I compute the difference from the dates and the times of day and do not call QDateTime::secsTo. The shortcut uses addDays, which keeps the clock time, so across a summer time change an elapsed-seconds calculation would show a 7-day period as an hour more or less. Counting by the clock keeps the text in agreement with the button just pressed. QTime::secsTo also ignores milliseconds, which matters because a start taken from MyNow may carry some.

Take a start of 2024-03-01 09:00:00 and an empty end. Today the author has to type 2024-03-08 09:00:00 to get a week. With the new row, a click on 7天 puts exactly that value into cxDateEdit2, and the label reads 共7天. If the start is empty as well, the click first sets it to the current time and then counts from there.

Now take a start of 2024-03-08 18:00:00 and an end of 2024-03-01 18:00:00. At present the dialog shows nothing special and validate is satisfied with the two times. Under the new lines the difference is -604800 seconds, the label shows the warning about the earlier end, and validate returns what it returned before. For 2024-03-01 18:00:00 to 2024-03-03 08:30:00 the difference is 138600 seconds, and the label reads 共1天14小时30分钟.

The label has to follow every way in which a time can change. TMyDateTimeEdit has a changed signal, so both editors are connected to the refresh. I am not certain that changed also fires for setDateTime and clear, so I do not rely on it for values set by the program. The button handler refreshes the label after setting the end. fillEditors refreshes it once after clearing the editors, which covers the early return for a new record, and once more after the stored times are in place.

The keyboard needs some care. setEnterRoad lists Edit1 and the two inner editors, and the new buttons should neither join that walk nor come between the fields on Tab. I give them Qt::NoFocus, so a click leaves the focus in the field where the author was typing. I also use QToolButton and not QPushButton, because a push button inside a QDialog is an auto-default button and could take Enter away from the dialog's own handling.

The save side needs no change. The shortcut writes through setDateTime into the same editors that the author types into, so the requests probably pick the values up just as they pick up typed ones. The label is never part of a request. The comment in validate should now mention that the hint points out a reversed period and that the save still goes ahead, and the comment at the top of the file should describe the extra row.

A test can fix the clock with MySetNowClock, open the dialog for a new notice and click PeriodButton7. It should then find the start at that clock time, the end seven days later and 共7天 in PeriodHint. Further cases should cover equal times, reversed times that still pass validate, clearing one time so that the label becomes empty, and loading a stored record so that its length appears at once. It is also worth checking that Enter and Tab still go from the end time to the content.

@@ -1,7 +1,8 @@
 /*
  * Supplies the notice-specific parts of the shared authored list and edit dialog. noticeList
  * describes the grid, the key and the refusal texts, and openEditor picks the dialog class for the
- * shared openDialog. The dialog adds a start and an end time between title and content, and leaves
+ * shared openDialog. The dialog adds a start and an end time between title and content, and under
+ * them a row that sets the end by a number of days and shows the length of the period. It leaves
  * title, content and the author and update columns to the base class helpers. Rows are read from
  * the view v_oa_callboard but written to the table oa_callboard, so the list and the dialog both
  * name the two.
@@ -12,15 +13,18 @@
 #include "officegrid.h"
 
 #include "core/messages.h"
+#include "core/request/savelists.h"
 #include "core/session.h"
 #include "core/sqltext.h"
 #include "core/textutil.h"
 
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 namespace {
 TMyAuthoredListParams noticeList()
@@ -42,6 +46,85 @@
     p.editRefusal = QStringLiteral("该公告信息不是由您所新增，不能修改！");
     p.deleteRefusal = QStringLiteral("该公告信息不是由您所新增，不能删除！");
     return p;
+}
+
+// The periods offered under the two times, in days from the start time.
+constexpr int kPeriodDays[] = {1, 3, 7, 30};
+// The object name by which fillEditors finds the label with the length of the period.
+constexpr const char* kPeriodHintName = "PeriodHint";
+
+// The seconds from start to end by the clock times shown, so that a day always counts 24 hours,
+// also across a change to or from summer time. Milliseconds are ignored.
+qint64 periodSeconds(const QDateTime& start, const QDateTime& end)
+{
+    return start.date().daysTo(end.date()) * 86400 + start.time().secsTo(end.time());
+}
+
+// "1天2小时30分钟": parts that are zero are left out, seconds beyond the last full minute too.
+QString periodLength(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("不足1分钟");
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds % 86400 / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    QString s;
+    if (days > 0)
+        s += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        s += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        s += QStringLiteral("%1分钟").arg(minutes);
+    return s;
+}
+
+// Empty while one of the times is missing.
+QString periodHint(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const qint64 seconds = periodSeconds(start, end);
+    if (seconds < 0)
+        return QStringLiteral("注意：截止时间早于起始时间");
+    if (seconds == 0)
+        return QStringLiteral("注意：截止时间与起始时间相同");
+    return QStringLiteral("共%1").arg(periodLength(seconds));
+}
+
+void showPeriod(QLabel* hint, const TMyDateTimeEdit* start, const TMyDateTimeEdit* end)
+{
+    hint->setText(periodHint(start->dateTime(), end->dateTime()));
+}
+
+// The row under the two times: a button for each offered period, then the length of the period.
+QWidget* makePeriodRow(QWidget* parent, TMyDateTimeEdit* start, TMyDateTimeEdit* end)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(row);
+    hint->setObjectName(QString::fromLatin1(kPeriodHintName));
+    const auto refresh = [hint, start, end] { showPeriod(hint, start, end); };
+    for (const int days : kPeriodDays) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(QStringLiteral("PeriodButton%1").arg(days));
+        button->setText(QStringLiteral("%1天").arg(days));
+        button->setToolTip(QStringLiteral("截止时间设为起始时间之后%1天").arg(days));
+        // Without focus the buttons stay out of the Enter and Tab order of the fields.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, row, [start, end, days, refresh] {
+            // Without a start time the period begins now.
+            if (start->isEmpty())
+                start->setDateTime(MyNow());
+            end->setDateTime(start->dateTime().addDays(days));
+            refresh();
+        });
+        line->addWidget(button);
+    }
+    line->addWidget(hint, 1);
+    QObject::connect(start, &TMyDateTimeEdit::changed, hint, refresh);
+    QObject::connect(end, &TMyDateTimeEdit::changed, hint, refresh);
+    return row;
 }
 } // namespace
 
@@ -72,13 +155,17 @@
     cxDateEdit1->setObjectName(QStringLiteral("cxDateEdit1"));
     Label6->setObjectName(QStringLiteral("Label6"));
     cxDateEdit2->setObjectName(QStringLiteral("cxDateEdit2"));
+    auto* periodLabel = new QLabel(QStringLiteral("公告期："), Edit1->parentWidget());
+    auto* periodRow = makePeriodRow(Edit1->parentWidget(), cxDateEdit1, cxDateEdit2);
     fields()->addWidget(Label2, 1, 0);
     fields()->addWidget(cxDateEdit1, 1, 1);
     fields()->addWidget(Label6, 1, 2);
     fields()->addWidget(cxDateEdit2, 1, 3);
-    // The title holds row 0 and both times share row 1, so the content starts at row 2. Another
-    // row of fields would have to move it down.
-    placeContent(2);
+    fields()->addWidget(periodLabel, 2, 0);
+    fields()->addWidget(periodRow, 2, 1, 1, 3);
+    // The title holds row 0, both times share row 1 and the period is row 2, so the content starts
+    // at row 3. Another row of fields would have to move it down.
+    placeContent(3);
     setEnterRoad({Edit1, cxDateEdit1->Edit, cxDateEdit2->Edit});
     // Enter and Tab are set up separately, so a new field has to be added to both. The inner Edit
     // of each time editor is named, since that is the widget that takes the typing.
@@ -94,6 +181,10 @@
     // values of the one shown before.
     cxDateEdit1->clear();
     cxDateEdit2->clear();
+    // The hint is refreshed here and after the stored times are set, so it never keeps the period
+    // of the record shown before.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kPeriodHintName));
+    showPeriod(hint, cxDateEdit1, cxDateEdit2);
     if (!r)
         return;
     for (auto [edit, col] : {std::pair{cxDateEdit1, "startdate"}, std::pair{cxDateEdit2, "enddate"}}) {
@@ -109,13 +200,15 @@
             t = QDateTime::fromString(r->text(0, c), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         edit->setDateTime(t);
     }
+    showPeriod(hint, cxDateEdit1, cxDateEdit2);
 }
 
 // The checks run in the order listed, which follows the dialog from top to bottom. With a title
 // but neither start time nor content, only 起始时间 is reported.
 bool TFrm_Clt_CallboardEdit1::validate()
 {
-    // The order of the two times is the author's: they are stored as entered.
+    // The order of the two times is the author's: they are stored as entered. The hint under them
+    // points out an end that is not after the start, but it doesn't stop the save.
     return requireAll({{Edit1->text().isEmpty(), "标题", Edit1},
                        {cxDateEdit1->isEmpty(), "起始时间", cxDateEdit1->Edit},
                        {cxDateEdit2->isEmpty(), "截止时间", cxDateEdit2->Edit},
